The session test of the permission checker leaves out much of what the checker promises. Operations denied to the local user are not exercised, so a checker that ignored them inside a joined session would still pass. Please cover a full denial, which refuses the governed operations until it is lifted. Also cover operation numbers that have no rule, channel and user texts given as bare numbers, authorisation triples kept under their exact pair of roles, and a local user whose role drops back to a member's. Existing checks stay as they are.

The fixture reaches the checker the way the host does, through getRulerChecker, and asks its questions with the may helper. The session feeds the checker, so this is where the wiring between the two gets tested. What the checker promises is wider than what these places ask. Its contract speaks of operations that are always allowed, of a denial mask in front of the rules, and of key texts that may come without a suffix.

The denial mask is the biggest gap. RulerChecker documents that operations 3 and 18, and every number outside 1 to 64, are allowed at once, and that every other operation must pass the mask before its rule decides. Nothing in this file sets that mask. If check went straight to the rules, every question here would still get the answer it expects.

I want the mask test to start from operations that are really granted, because a refusal proves little when the rule refuses as well. A small helper beside may therefore returns six requests that the channel information from info() should allow to a member. They are operations 12 and 13 in the top channel, and 24, 26, 53 and 64 in the sub-channel. The test first asserts that all six are allowed, so a mistake in that list shows up before any mask is set.

Then the test calls setCustomized with both halves full and checks that getDenialMask has all 64 bits set. I do not want to copy the table that maps operations to bits into the test, because that would tie the test to details of another class. CustomizedRolerCheck::bitOf is public and static, and kNoBit marks an operation that the mask does not govern. The test can therefore walk operations 1 to kLastOp, skip 3, 18 and those without a bit, and require a refusal for the rest.

Such a loop could pass without checking anything if bitOf returned kNoBit for everything. For that reason the test counts the governed operations and requires at least one. The six granted requests are then asked again, and each must be allowed exactly when its operation has no bit. This covers the other half of the contract, namely that an operation without a bit is never denied by the mask.

Take operation 24 on 7_@U in 43_@S as an example. Today the slot five test expects false for it before any channel information, and that is a refusal for lack of a grant. In the new test the same request is true once the information has arrived. Under the full mask it is false if bitOf(24) is a real bit, and after resetCustomized it is true again. Operations 3 and 18 stay true under the full mask, because they are allowed before the mask is consulted.

The slot five test already asks operation 3 before any channel information, but that is one number out of a whole class. I add 18, and on both sides of the range -1, 0, 65 and 1000. The values 0 and 65 matter most, since an off-by-one in the range test would send them to a rule or refuse them. Each expectation prints its operation number, so a failure in the loop names the culprit.

For the authorisation table, the present lines send AuthCode(25, 0, 6) twice in the compressed answer and then expect operations 38 and 24 to be allowed. That shows the codes arrive, but not that the two roles are kept apart and in order. A third answer now brings AuthCode(100, 25, 4) only. Reading getAuthChecker directly, check(100, 25, 4) must be true, while check(25, 100, 4) and check(100, 0, 4) must be false. If the session swapped roleA and roleB while feeding the table, the first of these would fail.

The same third answer carries neither of the earlier triples, which makes it a sharper test of the rule that the table only grows. Codes 4 and 6 under (25, 0) must both still be there afterwards. I read the table here rather than asking another operation, because which code an operation needs is the rules' business and I would only be inferring it.

The role test ends with the local user at 400 in the top channel, where operations 13 and 12 are allowed in the sub-channel and 26 is refused. It therefore shows a promotion and no demotion, so a checker that remembered the highest role it had met would pass. Setting the role to 25 in the same channel should turn the answers round, with 13 and 12 refused and 26 allowed. setUserRoles reports a changed list as true, so the ASSERT_TRUE that guards the promotion fits the way back too.

The last gap concerns the texts. The interface says that a key text is decimal digits with an optional suffix, and the host's own contract describes asking about channel 1234 as "1234". I ask operations 12 and 13 with u"7" in u"43" and in u"42", expecting a refusal and a grant. I also ask operation 53 on u"5005", the local user, which must be refused although u"7" is allowed. Pairing refusals with grants matters, since a parser that mapped bare numbers to nobody might still produce one of the two by accident.

I leave out the ignore sets. The session can change them, but whether operation 53 depends on the text set, the voice set or both still has to be checked in its rule, and a guess has no place in an assertion. The existing expectations keep their wording and order. Beyond the new cases, the file only needs <vector> for the helper, ruler_parts.h, and a using declaration for CustomizedRolerCheck.

@@ -5,16 +5,19 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/iruler_checker.h"
 #include "session/packets/channel_info_packets.h"
 #include "session/ruler_checker.h"
+#include "session/ruler_parts.h"
 #include "session/session_imp.h"
 #include "tests/support/session_manager_fixture.h"
 
 namespace {
 
 using protocol::session::AuthCode;
+using protocol::session::CustomizedRolerCheck;
 using protocol::session::IRulerChecker;
 using protocol::session::ISession;
 using protocol::session::PGetChannelInfoRes;
@@ -50,6 +53,11 @@
     r.authCodes = {AuthCode(25, 0, 4)};
     return r;
   }
+  // Questions whose rules allow a member once info() has arrived.
+  static std::vector<RulerRequest> grantedByInfo() {
+    return {{12, kOtherUser, kTopText}, {13, kOtherUser, kTopText}, {24, kOtherUser, kSubText},
+            {26, kOtherUser, kSubText}, {53, kOtherUser, kSubText}, {64, kOtherUser, kSubText}};
+  }
   bool may(int32_t op, const char16_t* uid, const char16_t* channel) {
     return checker_->check(RulerRequest{op, uid, channel});
   }
@@ -65,6 +73,9 @@
   // Before any channel information nothing is granted.
   EXPECT_FALSE(may(24, kOtherUser, kSubText));
   EXPECT_TRUE(may(3, kOtherUser, kSubText));
+  // Like 3, operation 18 and the numbers outside 1 to 64 need no grant.
+  for (int32_t op : {-1, 0, 18, 65, 1000})
+    EXPECT_TRUE(may(op, kOtherUser, kSubText)) << op;
 }
 
 TEST_F(RulerCheckerSessionTest, EveryAnswersTriplesReachTheTableAndStay) {
@@ -79,6 +90,17 @@
   session_->onGetZipChannelInfo(&zip, nullptr);
   EXPECT_TRUE(may(38, kOtherUser, kSubText));
   EXPECT_TRUE(may(24, kOtherUser, kSubText));  // the table is never emptied
+
+  // An answer with one triple of other roles: kept under that pair, in that order.
+  PGetChannelInfoRes other = info();
+  other.authCodes = {AuthCode(100, 25, 4)};
+  session_->onGetChannelInfo(&other, nullptr);
+  const auto& table = session_->getRulerCheckerImp()->getAuthChecker();
+  EXPECT_TRUE(table.check(100, 25, 4));
+  EXPECT_FALSE(table.check(25, 100, 4));
+  EXPECT_FALSE(table.check(100, 0, 4));
+  EXPECT_TRUE(table.check(25, 0, 4));
+  EXPECT_TRUE(table.check(25, 0, 6));
 }
 
 TEST_F(RulerCheckerSessionTest, RulesReadTheSessionsRolesPropertiesAndLists) {
@@ -100,6 +122,55 @@
   EXPECT_TRUE(may(13, kOtherUser, kSubText));
   EXPECT_TRUE(may(12, kOtherUser, kSubText));
   EXPECT_FALSE(may(26, kOtherUser, kSubText));
+
+  // A member again: the limits are back, and so is the queue.
+  ASSERT_TRUE(session_->setUserRoles(kUid, {{kSid, 25}}));
+  EXPECT_FALSE(may(13, kOtherUser, kSubText));
+  EXPECT_FALSE(may(12, kOtherUser, kSubText));
+  EXPECT_TRUE(may(26, kOtherUser, kSubText));
+}
+
+TEST_F(RulerCheckerSessionTest, BareNumbersNameTheSameUsersAndChannels) {
+  PGetChannelInfoRes answer = info();
+  session_->onGetChannelInfo(&answer, nullptr);
+
+  EXPECT_FALSE(may(12, u"7", u"43"));
+  EXPECT_TRUE(may(12, u"7", u"42"));
+  EXPECT_FALSE(may(13, u"7", u"43"));
+  EXPECT_TRUE(may(13, u"7", u"42"));
+  EXPECT_TRUE(may(53, u"7", u"43"));
+  EXPECT_FALSE(may(53, u"5005", u"43"));  // the local user
+}
+
+TEST_F(RulerCheckerSessionTest, DeniedOperationsAreRefusedUntilTheMaskIsReset) {
+  PGetChannelInfoRes answer = info();
+  session_->onGetChannelInfo(&answer, nullptr);
+  for (const RulerRequest& request : grantedByInfo())
+    EXPECT_TRUE(checker_->check(request)) << request.op;
+
+  auto* imp = session_->getRulerCheckerImp();
+  imp->setCustomized(0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(imp->getDenialMask(), ~uint64_t{0});
+  int governed = 0;
+  for (int32_t op = 1; op <= CustomizedRolerCheck::kLastOp; ++op) {
+    if (op == 3 || op == 18 || CustomizedRolerCheck::bitOf(op) == CustomizedRolerCheck::kNoBit)
+      continue;
+    ++governed;
+    EXPECT_FALSE(may(op, kOtherUser, kSubText)) << op;
+  }
+  EXPECT_GT(governed, 0);
+  // A granted operation stays allowed only when no bit governs it.
+  for (const RulerRequest& request : grantedByInfo()) {
+    const bool free = CustomizedRolerCheck::bitOf(request.op) == CustomizedRolerCheck::kNoBit;
+    EXPECT_EQ(checker_->check(request), free) << request.op;
+  }
+  EXPECT_TRUE(may(3, kOtherUser, kSubText));  // 3 and 18 never meet the mask
+  EXPECT_TRUE(may(18, kOtherUser, kSubText));
+
+  imp->resetCustomized();
+  EXPECT_EQ(imp->getDenialMask(), 0u);
+  for (const RulerRequest& request : grantedByInfo())
+    EXPECT_TRUE(checker_->check(request)) << request.op;
 }
 
 }  // namespace
